The randomised check on Karnaugh map blocks accepts a block whose side is reported closed although its cube carries on at the opposite edge, so a group that wraps could lose its open sides unnoticed. Make that check require each block's open sides to be exactly right. Also pin a cube that wraps only top to bottom, and one with a closed block between two open edge pieces.

The random loop looks at the open flags in one direction only. Each of the four checks sits behind an `if` on the flag itself: when `r.OpenTop` is true, the block must start at row 0 and the cube must have a cell in the bottom row of the same column. When `r.OpenTop` is false, nothing is asked. A `CubeRects` that never set a flag would therefore pass all four checks, and the comparison of `got` with `want` would not help, because it sees cells and not sides.

Take four variables with b low and the others free. The cube fills rows 0 and 3, so the right blocks are row 0 open at the top and row 3 open at the bottom. If both came back closed, the present loop would skip every flag check and accept them. With the new comparison, the row 0 block is expected to have `OpenTop` true, because `want` holds the cell at row 3, column 0, and the closed block fails.

The converse is not simply "touches an edge and the opposite edge is in the cube". A block that spans a whole side meets that condition at both ends, yet it has nowhere to continue, and `ThreeVarsAFree` expects its two rows, the full height of that map, to stay closed. In the b example the columns are such a side, so left and right must be false. That is why I exclude a block that takes all rows or all columns before looking at the opposite edge. Simply dropping the `if` guards would fail on those blocks.

I prefer building the expected rectangle and comparing it whole over four separate boolean checks. The position and size are copied from the block, so only the flags can differ, and a failure shows both sets of flags together, along with n and the cube. The old requirements remain: an open side must still lie on its edge with the cube present opposite. The cell at the block's first row or column is enough for the lookup, because a cube's cells are a set of rows times a set of columns.

Random cubes reach these shapes, but a named case says more clearly what went wrong, so I also want two fixed ones. The b cube pins the vertical wrap alone. For the second, f low at six variables selects columns 0, 3, 4 and 7: columns 0 and 7 are open outwards, while columns 3 and 4 form one closed block. This complements `MirrorRowsStayClosed`, where rows 0 and 3 are separate and neither is open. The header says an open end lies on the map's edge and its run goes on at the opposite edge, so `CubeRects` probably meets all of this already; the body of `CubeRects` still has to be checked against it.

@@ -121,6 +121,15 @@
                   {3, 3, 1, 1, 0, 1, 0, 1}}},
         // 6 variables, rows ABC: ac is codes 0 and 2, rows 0 and 3, apart inside the map.
         RectCase{"MirrorRowsStayClosed", 6, 0x10 | 0x07, 0, {{0, 0, 1, 8}, {3, 0, 1, 8}}},
+        // 4 variables, b: rows 0 and 3 join around the back, and the full width stays closed.
+        RectCase{
+            "bWrapsTopToBottom", 4, 11, 0, {{0, 0, 1, 4, 1, 0, 0, 0}, {3, 0, 1, 4, 0, 1, 0, 0}}},
+        // 6 variables, f: columns 3 and 4 are a closed block between the open columns 0 and 7.
+        RectCase{"fOpenOnlyAtTheEdges",
+                 6,
+                 0x3E,
+                 0,
+                 {{0, 0, 8, 1, 0, 0, 1, 0}, {0, 3, 8, 2}, {0, 7, 8, 1, 0, 0, 0, 1}}},
         RectCase{"ThreeVarsAFree", 3, 4, 3, {{0, 2, 2, 1}}}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
@@ -159,21 +168,20 @@
                         ++count;
                     }
                 }
-                // An open side lies on the edge and the cube goes on at the opposite edge.
-                if (r.OpenTop) {
-                    // The cube's cell in the same column on the bottom row is what makes this
-                    // block continue across the top edge.
-                    EXPECT_TRUE(r.Row == 0 && want.count({layout.Rows() - 1, r.Col}));
-                }
-                if (r.OpenBottom) {
-                    EXPECT_TRUE(r.Row + r.Rows == layout.Rows() && want.count({0, r.Col}));
-                }
-                if (r.OpenLeft) {
-                    EXPECT_TRUE(r.Col == 0 && want.count({r.Row, layout.Cols() - 1}));
-                }
-                if (r.OpenRight) {
-                    EXPECT_TRUE(r.Col + r.Cols == layout.Cols() && want.count({r.Row, 0}));
-                }
+                // A side is open exactly when it lies on the edge and the cube goes on at the
+                // opposite edge; a block that spans the map has nowhere to go on and is closed.
+                const bool partRows = r.Rows < layout.Rows();
+                const bool partCols = r.Cols < layout.Cols();
+                Rect sides = r;
+                // The cube's cell in the same column on the bottom row is what makes this
+                // block continue across the top edge.
+                sides.OpenTop = partRows && r.Row == 0 && want.count({layout.Rows() - 1, r.Col});
+                sides.OpenBottom =
+                    partRows && r.Row + r.Rows == layout.Rows() && want.count({0, r.Col});
+                sides.OpenLeft = partCols && r.Col == 0 && want.count({r.Row, layout.Cols() - 1});
+                sides.OpenRight =
+                    partCols && r.Col + r.Cols == layout.Cols() && want.count({r.Row, 0});
+                EXPECT_EQ(r, sides) << n << " care " << cube.Care << " hi " << cube.Hi;
             }
             // The blocks must cover the cube's cells and no other cell.
             ASSERT_EQ(got, want) << n << " care " << cube.Care << " hi " << cube.Hi;
